The tests for a line that carries garbage hardly reach the case they are named for. Random bytes count as a parameter answer only by chance, so the range checks after them almost always look at parameters that never changed. Please make the tests show that a parameter read which accepts its answer still leaves the parameters in range when the data words are garbage. Torn answers should also be tried cut at several points, not just as 20 random bytes. Where a read on a garbage or vanished line times out, the whole parameter set should be shown to be kept, not just one or two values.

The weakness is in what the random-bytes test really exercises. It answers Get with 3000 random bytes, and its own comment says that such a frame carries the parameter read's command word only by chance. The frames that the tests build by hand show the command word in bytes 2 and 3 with the value 2. A uniformly random frame matches that 16-bit value once in 65536 tries, and the loop tries six seeds.

So in practice the loop takes the branch for "Timeout-RS-232...", and the branch that expects "Parameter-frame received! - Line Ok!" is probably never entered. ExpectParametersInRange still runs after each round, but it then looks at parameters that no garbage has touched. The comment promises that an accepted frame is shown in range, and nothing in these lines makes that happen on purpose.

The one frame that is certainly accepted in this test has light power 300 and zeros in its other data words. It proves that the line recovers after the random bytes, which is worth keeping. However, only power is compared afterwards, and the range check is not called after that frame. The interesting combination, a good header in front of bad data, is therefore missing.

I want that combination to be deterministic. The new test sends a proper sync word and the read's command word, and puts garbage only in the sixteen data words. It uses three uniform fills, 0x0000, 0x8000 and 0xFFFF, and then eight frames with random data bytes. The fills hit the ends and the middle of the 16-bit range, while the random frames mix high and low values between neighbouring words.

For each of these answers the test expects the accepted status text and then calls ExpectParametersInRange. Both expectations already stand in the random-bytes test for a frame that happens to match, so I am not inventing a new contract for the program. I deliberately do not assert which value an excessive word turns into. The bounds say that power is at most 1000, but they do not say whether a larger word is cut to the limit or replaced by some other value.

An example makes the difference concrete. Take an answer of 00 55 00 02 followed by 32 bytes of FF. Today no test sends it. In the new test the read must accept it, although the word for power is 65535, and the check then demands that power is at most 1000 and rs232Mode at most 1. If the program ever stored the raw words, both checks would fail at once.

An alternative is to raise the number of seeds in the existing loop until some frame matches. That would take tens of thousands of rounds, nearly all of which wait for the 1.5 second time-out, so it is not practical. Searching for a lucky seed would work, but it would tie the test to one library's uniform_int_distribution, whose output the standard does not fix. Building the header on purpose is cheaper and says what is meant.

The torn-frame test has a similar gap. It sends 20 random bytes, so the fragment does not even begin like an answer. A real torn answer starts with a valid header and breaks off somewhere. I keep the 20 random bytes as the first case and add a well-formed frame cut after 1, 4, 6 and 35 bytes: inside the sync word, after the header, after the power word, and one byte short of the whole.

The flush matters most for small remainders. Suppose the single byte 00 of the first cut stayed in the input queue. The next answer begins with 00 AA 00 02, so the reader would see 00 00 AA 00 02, and the command word would come out as 0xAA00 instead of 2. With the present lines that remainder is never left on the line. In the new loop every fragment is followed by a whole frame that has to be accepted.

That follow-up frame needs a power of its own in each round. If every round used 300, a read that left the old value in place would pass from the second round on. The loop therefore counts up from 300, so the five rounds expect 300, 301, 302, 303 and 304. The torn frames offer 700, which none of the whole frames carries, so a fragment that was taken by mistake shows up in the comparison after the time-out.

The checks after a time-out are also narrow. The random-bytes test compares power and slope, the torn-frame test compares power only, and the vanished-sensor test compares no parameter after its timed-out Get. I replace those with one comparison of the whole set in frame order. The last frame word has two variables, deltaTol for firmware below 240 and trigMode from 240 on, so the list holds both and has seventeen entries. It includes power and slope, so no existing check is lost.

In the vanished-sensor test I take the copy only after the line has hung up, because the Get before that may legitimately bring in a new set. I also compare right after the timed-out Get and before Send. Send probably collects values from the panel first, and what that does to the variables is a different question from whether a failed read leaves them alone.

Three small helpers keep this readable. AnswerFrame writes each word high byte first, which matches the hand-built frames, where 0x01 and 0x2C stand for 300, and it fills missing words with zero. ParameterWords returns the set. GetAnsweredWith prepares the answer, clicks Get, checks that exactly one request went out and returns the status line. That request count was so far checked only in the random-bytes loop of this fixture, and the torn and garbage answers now get it too.

The cost is modest. The torn-frame test goes from one time-out to five, which adds about six seconds at 1.5 seconds each, while accepted answers do not have to wait for a time-out. SCOPED_TRACE names the seed, the fill or the fragment length, because a failure inside a loop would otherwise not say which input caused it. The program itself stays untouched, so if a new range check failed, the fault would most likely lie in how the program takes the answer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line that carries garbage: random bytes, torn frames, floods and a sensor that goes away.
 // Nothing may crash, hang or leave a variable outside what the panel accepts.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(byte(rng));
     return bytes;
+}
+
+constexpr u16 kReadCommand = 2; // the parameter read's command word
+
+// An answer frame: sync word, command word and the data words, each high byte first. Data words
+// not given are 0.
+std::vector<std::uint8_t> AnswerFrame(u16 syncWord, u16 commandWord, std::vector<u16> words) {
+    words.resize(PNUM);
+    std::vector<std::uint8_t> frame;
+    auto append = [&frame](u16 word) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
+    append(syncWord);
+    append(commandWord);
+    for (const u16 word : words)
+        append(word);
+    return frame;
+}
+
+// The whole parameter set in frame order; the last word has a variable for either firmware.
+std::vector<u16> ParameterWords() {
+    return {power, rs232Mode, vThd,   anaMode,   polarity, eMode,     eBeg,    eEnd,    tVal,
+            tTol,  opMode,    eHardware, slope, intersect, average, deltaTol, trigMode};
 }
 
 // The parameter set as the panel may show it.
@@ -76,6 +103,14 @@
             },
             [this, bytes] { pty_.send(bytes); });
     }
+    // Clicks Get with `bytes` for its answer; returns the status line it leaves.
+    std::string GetAnsweredWith(const std::vector<std::uint8_t>& bytes) {
+        AnswerWith(bytes);
+        const i32 written = requestCount;
+        Click(1, MAIN_GET);
+        EXPECT_EQ(requestCount - written, 1) << "one request, one time-out at most";
+        return StatusLine();
+    }
     static constexpr std::size_t kFrameBytes = 36;
     test::PtyPair pty_;
 };
@@ -84,15 +119,11 @@
 // then times out and keeps the parameters, or takes that frame and shows it in range.
 TEST_F(GarbageLine, RandomBytesAreRefusedOrShownInRange) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const u16 powerBefore = power, slopeBefore = slope;
-        AnswerWith(RandomBytes(3000, seed));
-        const i32 written = requestCount;
-        Click(1, MAIN_GET);
-        EXPECT_EQ(requestCount - written, 1) << "one request, one time-out at most";
-        const std::string status = StatusLine();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<u16> before = ParameterWords();
+        const std::string status = GetAnsweredWith(RandomBytes(3000, seed));
         if (status == "Timeout-RS-232...") {
-            EXPECT_EQ(power, powerBefore);
-            EXPECT_EQ(slope, slopeBefore);
+            EXPECT_EQ(ParameterWords(), before);
         } else {
             EXPECT_EQ(status, "Parameter-frame received! - Line Ok!");
         }
@@ -100,34 +131,52 @@
         test::Drain();
     }
     // A frame that answers the read is taken as the parameter set.
-    std::vector<std::uint8_t> frame(36, 0);
-    frame[1] = 0x55;
-    frame[3] = 2; // the read's command word
-    frame[4] = 0x01;
-    frame[5] = 0x2C; // light power 300
-    AnswerWith(frame);
+    AnswerWith(AnswerFrame(0x0055, kReadCommand, {300})); // light power 300
     Click(1, MAIN_GET);
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(power, 300);
 }
 
+// Garbage behind a header the read accepts: the frame is taken whatever its data words hold, and
+// the parameters must still come out in range.
+TEST_F(GarbageLine, GarbageInAnAnswerTheReadTakesIsShownInRange) {
+    for (const u16 word : {u16{0x0000}, u16{0x8000}, u16{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "every data word " << word);
+        const std::vector<u16> words(PNUM, word);
+        EXPECT_EQ(GetAnsweredWith(AnswerFrame(0x0055, kReadCommand, words)),
+                  "Parameter-frame received! - Line Ok!");
+        ExpectParametersInRange();
+    }
+    for (std::uint32_t seed = 21; seed <= 28; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<std::uint8_t> frame = AnswerFrame(0x0055, kReadCommand, {});
+        const std::vector<std::uint8_t> noise = RandomBytes(frame.size() - 4, seed);
+        std::copy(noise.begin(), noise.end(), frame.begin() + 4);
+        EXPECT_EQ(GetAnsweredWith(frame), "Parameter-frame received! - Line Ok!");
+        ExpectParametersInRange();
+    }
+}
+
 TEST_F(GarbageLine, ATornFrameTimesOutAndIsFlushedBeforeTheNextRequest) {
-    const u16 powerBefore = power;
-    AnswerWith(RandomBytes(20, 7));
-    Click(1, MAIN_GET);
-    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
-    EXPECT_EQ(power, powerBefore);
-    pty_.receive(4096, 50);
-
-    std::vector<std::uint8_t> frame(36, 0);
-    frame[1] = 0xAA;
-    frame[3] = 2;
-    frame[4] = 0x01; // power 300
-    frame[5] = 0x2C;
-    AnswerWith(frame);
-    Click(1, MAIN_GET);
-    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
-    EXPECT_EQ(power, 300);
+    const std::vector<std::uint8_t> whole = AnswerFrame(0x00AA, kReadCommand, {700});
+    std::vector<std::vector<std::uint8_t>> torn = {RandomBytes(20, 7)};
+    // Inside the sync word, after the header, after the power word, one byte short.
+    for (const int cut : {1, 4, 6, 35})
+        torn.emplace_back(whole.begin(), whole.begin() + cut);
+
+    u16 nextPower = 300; // another one each round: an old value is not taken for the answer
+    for (const std::vector<std::uint8_t>& bytes : torn) {
+        SCOPED_TRACE(::testing::Message() << "torn after " << bytes.size() << " bytes");
+        const std::vector<u16> before = ParameterWords();
+        EXPECT_EQ(GetAnsweredWith(bytes), "Timeout-RS-232...");
+        EXPECT_EQ(ParameterWords(), before);
+        pty_.receive(4096, 50);
+
+        EXPECT_EQ(GetAnsweredWith(AnswerFrame(0x00AA, kReadCommand, {nextPower})),
+                  "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(power, nextPower);
+        ++nextPower;
+    }
 }
 
 TEST_F(GarbageLine, AFloodIntoTheRawReadsStaysWithinTheReceiveBuffer) {
@@ -202,8 +251,10 @@
     Click(1, MAIN_GET);
     // The line hangs up after answering.
     EXPECT_TRUE(test::PumpUntil([this] { return sensor().finished(); }, 5.0));
+    const std::vector<u16> before = ParameterWords();
     Click(1, MAIN_GET);
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+    EXPECT_EQ(ParameterWords(), before);
     Click(1, MAIN_SEND);
     EXPECT_EQ(StatusLine(), "Transmit...") << "a frame that could not be written is not Ok";
     Click(1, MAIN_RESET);
